The recordset tests say little about a table that has no current row. They step past the last row once, but they do not check a recordset before its first opening, after closing, after a failed opening, or when its filter fits no row. They also do not cover a failed opening without a connection to show the message, or a later attempt on the same object. Please pin these cases down, including adding the first component to an empty section. Callers loop until the end is reported, so a wrong answer there would go unnoticed. The program's behaviour should stay as it is.

CRecordCon answers two related questions. IsOpen reports whether an opening succeeded, and IsEOF reports whether there is no current row. IsEOF is defined as not open, or positioned at or beyond the number of rows read. It is therefore true for three different reasons: the set is closed, the set is empty, or the position has moved past the last row. The present check in the filter test exercises only the last of these, by moving on from B1. If one of the other reasons broke, that check would still pass.

The layout loop is the cheapest place for the closed states, because it already visits eleven of the layouts through the common base. Today it compares the column count, opens read-only and closes, but it does not look at the state on either side. I want it to assert that a set which has not been opened is not open and is at its end, and that the same holds after Close. The table name goes into the failure text, as in the neighbouring checks, so that a failure points to its layout.

The retry test checks the return value, the number of attempts and the messages, but not what state the object is left in. With f.fehler equal to 5, the present lines establish that OpenWithRetry returns false after 5 attempts with one message, and they would not notice if the object still claimed to be open. With the new lines the same case also requires IsOpen to be false and IsEOF to be true. With 4 failures, IsOpen must be true. I do not assert anything about IsEOF in the successful cases, because that would depend on which rows a new database contains, and this test is not about that.

The box argument of OpenWithRetry defaults to a null pointer, and the header says that the message is shown when there is a box. Each call in the retry loop passes the connection, so the silent form deserves its own case. I use 6 failures for it rather than 5. The first call then uses up attempts 1 to 5, returns false and leaves the message list empty. A second call on the same object fails at attempt 6 and opens at attempt 7, so versuche ends at 7. This shows in one sequence that the limit applies per call and that an earlier failure does not spoil the object. With 5 failures the second call would succeed at once and say nothing about retries in that call.

In the filter test, the position is past the last row just before Close. That is the right moment to state that the set is still open there. Without this check, an implementation that closed itself at the end would satisfy the IsEOF check equally well, since a closed set also reports its end.

The empty result needs a test of its own. I create section 20 in project 5 on top of the fixture and filter BTL by it. A section without components is an ordinary state for a user, so this is more telling than filtering by a section number that does not exist. The opening has to succeed, with IsOpen and IsEOF both true, because an empty result is not an error. Adding is then the natural next step: AddNew has no current row to lean on, and Update should return 14, since the fixture's largest component number is 13. After reopening with the same filter, the set should hold exactly that row, and one MoveNext should reach the end.

I deliberately leave some calls out. What MoveNext does on a set that is already at its end, and what Edit does on an empty one, is not settled by the header. Asserting either would turn a guess into a requirement. I also do not check whether the open set picks up the added row before it is reopened, because the reopened set is what matters here.

Everything stays within the tests and uses the public members of CRecordCon and the helpers of Testdatenbank, so no other file has to change. The existing checks keep their values and their order. The new section is created only in the new test, which has its own database, so it cannot affect the rows that the other tests expect. The same checks should hold on SQLite and on a PostgreSQL server, since they rely on nothing specific to either dialect.

@@ -53,8 +53,13 @@
     // binds, not of those in the table.
     for (auto [satz, n] : saetze) {
         EXPECT_EQ(satz->GetFieldCount(), n) << satz->Form().tabelle;
+        // Without an opening there is no current row, so a loop over the rows ends at once.
+        EXPECT_FALSE(satz->IsOpen()) << satz->Form().tabelle;
+        EXPECT_TRUE(satz->IsEOF()) << satz->Form().tabelle;
         EXPECT_TRUE(satz->OpenWithRetry(CRecordCon::kDefault, CRecordCon::kReadOnly, &t.con)) << satz->Form().tabelle;
         satz->Close();
+        EXPECT_FALSE(satz->IsOpen()) << satz->Form().tabelle;
+        EXPECT_TRUE(satz->IsEOF()) << satz->Form().tabelle;
     }
     EXPECT_EQ(btl.GetDefaultSQL(), "[BTL]");
     // Nothing was inserted, so the row read here with its defaults comes with the new database.
@@ -105,7 +110,22 @@
             // The message carries the error of the last attempt, not of the first.
             EXPECT_NE(t.ui.meldungen[0].find("gesperrt 5"), std::string::npos);
         }
+        // A failed opening leaves the set closed and without a current row.
+        EXPECT_EQ(w.IsOpen(), f.offen);
+        if (!f.offen) {
+            EXPECT_TRUE(w.IsEOF());
+        }
     }
+    // Without a connection to show the box, the failure is told by the return value alone.
+    t.ui.meldungen.clear();
+    Widerspenstig ohne(*t.con.GetDatabase(), 6);
+    EXPECT_FALSE(ohne.OpenWithRetry());
+    EXPECT_EQ(ohne.versuche, 5);
+    EXPECT_TRUE(t.ui.meldungen.empty());
+    // The next call has attempts of its own: the sixth in all fails, the seventh opens.
+    EXPECT_TRUE(ohne.OpenWithRetry());
+    EXPECT_EQ(ohne.versuche, 7);
+    EXPECT_TRUE(ohne.IsOpen());
 }
 
 TEST(Recordsets, FilterSortEditAndAddWithTheOwnKey)
@@ -138,6 +158,8 @@
     // Adding did not move the position or extend the open set: one step on from B1 is the end, and
     // the new row belongs to section 8 anyway.
     EXPECT_TRUE(btl.IsEOF());
+    // Past the last row the set is still open.
+    EXPECT_TRUE(btl.IsOpen());
     btl.Close();
     EXPECT_EQ(t.Wert("SELECT BTLlang FROM BTL WHERE BTLnr = 12"), "Decke über EG");
     EXPECT_EQ(t.Wert("SELECT ABSnr FROM BTL WHERE BTLnr = ?", {odbc::Wert::Ganz(nr)}), "8");
@@ -151,3 +173,29 @@
     // A closed recordset refuses editing with the same exception as a read-only one.
     EXPECT_THROW(btl.Edit(), CDBException);
 }
+
+TEST(Recordsets, AnEmptySectionOpensAndTakesItsFirstComponent)
+{
+    Testdatenbank t;
+    t.Fixture();
+    t.Abschnitt(20, 5, "L");
+    CdbBTL& btl = *t.con.BTL();
+    // No row fits the filter: that is no error, the set is open and at its end.
+    btl.SetFilter("ABSnr", odbc::Wert::Ganz(20));
+    ASSERT_TRUE(btl.OpenWithRetry());
+    EXPECT_TRUE(btl.IsOpen());
+    EXPECT_TRUE(btl.IsEOF());
+    // Adding needs no current row.
+    btl.AddNew();
+    btl["ABSnr"] = odbc::Wert::Ganz(20);
+    btl["BTLkurz"] = odbc::Wert::Text("Erstes");
+    EXPECT_EQ(btl.Update(), 14);
+    btl.Close();
+    // Opened again, the same filter finds the new row and no other.
+    ASSERT_TRUE(btl.OpenWithRetry());
+    ASSERT_FALSE(btl.IsEOF());
+    EXPECT_EQ(btl.Wert("BTLnr").zahl, 14);
+    btl.MoveNext();
+    EXPECT_TRUE(btl.IsEOF());
+    btl.Close();
+}
